The watcher tests show that losing a card, a reader or the PC/SC service poisons the caller's connection, but none of them sends a command over one. So nothing pins down what a caller experiences: an exchange still running when its card or reader goes away, a connection used after the card is put back, or connections kept across a service outage. Cover those three situations against the real session table, including that reopening gives a working connection and that an unaffected reader keeps answering. Existing checks stay as they are, and the program itself does not change.

The watcher exists partly to protect callers from talking to a card that is no longer there, and poisoning is how it does that. The fixture's `connect` lists the readers under the snapshot lock, opens a connection for caller 7, checks the outcome and returns the reader id. That gives a test something to poison, but no way to use the connection afterwards. The consequence of poisoning, as a caller sees it, is therefore left to inference.

Three situations deserve direct checks. The first is a loss while an exchange is running, because the handle is then in use and cannot simply be closed. The second is a card that comes back: the reader id is the same, so a stale connection could look valid again. The third is a service outage, where poisoning must not depend on PC/SC calls that the lost service cannot answer.

The session table's contract covers all three. A poisoned reader's idle connections are disconnected at once, and its busy ones when their exchange ends. An exchange whose record is poisoned meanwhile has its result discarded. When the service is lost, every record is poisoned without any PC/SC call, and the handles are closed later, for instance by the sweep that an open performs first. The new tests check these promises when the watcher thread triggers them.

I need one helper that sends a command as caller 7. `exchange` binds the current session, transmits `kSelect` and returns the response bytes, or an empty vector when either step does not succeed. With the double scripted to answer `kSelect` with `kAnswer`, a healthy connection gives 90 00 and a poisoned one gives nothing. I do not compare a specific error code, because the distinction these tests need is between an answered command and an unanswered one.

Reopening needs a second small change. If a test called `connect` again, it would also list through the double, and the double tracks which changes the last list or wait has reported. A listing by the test at the wrong moment could therefore hide a change from the watcher. I move the opening part into `open_connection`, which takes an id already known. `connect` calls it, so it still lists, opens and checks the outcome exactly as before.

For the in-flight case I use three readers, each with a card and a connection. Two transmits are held in the double, one on R0 and one on R1. Then R0's card is removed and, once that event has gone out, R1 is detached. This covers both kinds of loss in one test. R2 takes no part and shows that the poisoning is aimed at the right readers.

While the two exchanges are held, the records of R0 and R1 must become poisoned, yet `open_connections()` must still be 3 and `disconnects()` must be empty. That is the important intermediate state: an implementation that closed the handles immediately would pass a check made only at the end. After the release both futures give an empty response, the count falls to 1, and two disconnects are logged, each with `WE_DISPOSITION_LEAVE`.

As a concrete example, take R0 in that test. The double is scripted to answer with 90 00, so a table that let the exchange's own result through could hand the caller a success from a card already reported as removed. The expected result of `exchange(r0)` is an empty vector instead. `exchange(r2)`, sent after the release, must give exactly 90 00. Today's fixture has no means of telling those two results apart.

I run the held exchanges with `std::async`, so their responses come back through futures and no shared variable is needed. The price is that the destructor of such a future waits for its task. An `ASSERT` that left the test while a transmit was held would therefore hang rather than fail. Between launching the exchanges and releasing them I use only `EXPECT`, and a comment in the test says why.

I wait for the poisoning with `eventually` in the in-flight and outage tests. For a detached reader, the event and the poisoning probably happen in a fixed order inside the watcher, but that order is not the subject here. Waiting for the state keeps the test from failing over a detail it does not mean to fix. The fact that the handles are still open is checked afterwards, while the exchanges are still held.

The second test removes R0's card and inserts it again, waiting for the watcher to settle in between so that the two changes cannot merge into one listing. After the insertion event, `poisoned(r0)` must still be 1, `exchange(r0)` must be empty and the double must have logged no command for R0. Opening the connection again with the same id must then give a record that is not poisoned and an exchange that returns 90 00.

The outage test makes the service unavailable and waits for the first `pcsc_recovery_retry` line, which means an establish has already failed. Both connections must be poisoned, with no disconnect logged and 2 handles still open. The service then returns and the test clock moves by `WE_WATCHER_RETRY_DELAYS_MS[0]`, so recovery happens without a real delay and follows the watcher's own constant.

After recovery nothing has changed at the readers, so no events are expected, and both connections must still be poisoned. Reopening only R0 separates the two: `poisoned(r0)` becomes 0 while `poisoned(r1)` stays 1. The number of open handles is still 2, because the sweep closes R0's old handle before the new one is made, and R1's old handle remains. A leaked R0 handle would give 3 instead.

Each test ends by checking that `misuse()` is 0. The double counts disconnects and transmits on connections that were already freed, which is the kind of mistake a deferred close or a later sweep could introduce without any other visible sign. Everything else uses calls the double and the session table already offer, so no support code has to change. The only new include is `<future>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using we::test::Bytes;
 using we::test::FakePcscAdapter;
 using we::test::FakeReader;
 using we::test::LogCapture;
@@ -32,6 +34,10 @@
 using we::test::PcscOp;
 
 constexpr uint32_t kNoService = 0x8010001D;  // SCARD_E_NO_SERVICE
+
+// The command that exchange() sends, and the answer the tests script for it.
+const Bytes kSelect = {0x00, 0xA4, 0x04, 0x00, 0x00};
+const Bytes kAnswer = {0x90, 0x00};
 
 std::string serialise(JsonObject* event) {
   if (event == nullptr) return "null";
@@ -202,10 +208,30 @@
       id = fake_.list_id(name);
       we_session_snapshot_unlock(&sessions_);
     }
+    open_connection(id);
+    return id;
+  }
+  // The same for a known id, without a listing, which could take a change from the watcher.
+  void open_connection(const we_reader_id& id) {
     we_outcome outcome{};
     we_session_open(&outcome, &sessions_, fake_.table(), 7, &id, WE_SHARE_SHARED, WE_NO_DEADLINE, nullptr);
     EXPECT_EQ(outcome.code, WE_ERROR_NONE);
-    return id;
+  }
+  int32_t poisoned(const we_reader_id& id) { return we_session_is_poisoned(&sessions_, 7, &id); }
+
+  // Sends kSelect on caller 7's connection; the response, empty unless it succeeded.
+  Bytes exchange(const we_reader_id& id) {
+    we_outcome bound{};
+    we_session_binding binding{};
+    we_session_bind(&bound, &sessions_, 7, &id, &binding);
+    if (bound.code != WE_ERROR_NONE) return {};
+    we_outcome sent{};
+    unsigned char response[512];
+    size_t length = 0;
+    we_session_transmit(&sent, &sessions_, fake_.table(), &binding, kSelect.data(), kSelect.size(),
+                        WE_NO_DEADLINE, response, sizeof response, &length);
+    if (sent.code != WE_ERROR_NONE) return {};
+    return Bytes(response, response + length);
   }
 
   // Declared first, so it outlives the watcher thread, which TearDown stops.
@@ -312,6 +338,62 @@
   EXPECT_EQ(events()[1], R"({"e":1,"r":1,"d":"3B00"})");
 }
 
+TEST_F(Watcher, ALossDuringAnExchangePoisonsAtOnceAndClosesWhenItEnds) {
+  fake_.set_readers({{"R0", true}, {"R1", true}, {"R2", true}});
+  fake_.respond(kSelect, kAnswer);
+  const we_reader_id r0 = connect("R0");
+  const we_reader_id r1 = connect("R1");
+  const we_reader_id r2 = connect("R2");
+  start();
+  ASSERT_TRUE(settled(0));
+
+  // No ASSERT until the exchanges are released: the futures would wait for them forever.
+  fake_.hold_transmits(2);
+  auto first = std::async(std::launch::async, [&] { return exchange(r0); });
+  auto second = std::async(std::launch::async, [&] { return exchange(r1); });
+  EXPECT_TRUE(fake_.wait_held(2));
+  fake_.remove_card("R0");
+  EXPECT_TRUE(wait_events(1));
+  fake_.remove_reader("R1");
+  EXPECT_TRUE(wait_events(2));
+  EXPECT_TRUE(eventually([&] { return poisoned(r0) == 1 && poisoned(r1) == 1; }));
+  EXPECT_EQ(poisoned(r2), 0);
+  EXPECT_EQ(fake_.open_connections(), 3u) << "a handle in use is left alone";
+  EXPECT_TRUE(fake_.disconnects().empty());
+
+  fake_.release_held();
+  EXPECT_TRUE(first.get().empty()) << "the answer of a lost card is discarded";
+  EXPECT_TRUE(second.get().empty()) << "the answer of a lost reader is discarded";
+  EXPECT_EQ(fake_.open_connections(), 1u);
+  EXPECT_EQ(fake_.disconnects().size(), 2u);
+  for (const auto& call : fake_.disconnects()) EXPECT_EQ(call.disposition, WE_DISPOSITION_LEAVE);
+  EXPECT_EQ(exchange(r2), kAnswer);
+  EXPECT_EQ(fake_.misuse(), 0);
+}
+
+TEST_F(Watcher, ACardPutBackNeedsANewConnection) {
+  fake_.set_readers({{"R0", true}});
+  fake_.respond(kSelect, kAnswer);
+  const we_reader_id r0 = connect("R0");
+  start();
+  ASSERT_TRUE(settled(0));
+  int waits = fake_.calls(PcscOp::Wait);
+  fake_.remove_card("R0");
+  ASSERT_TRUE(wait_events(1));
+  ASSERT_TRUE(settled(waits));
+  fake_.insert_card("R0");
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(poisoned(r0), 1) << "the new card does not revive the old connection";
+  EXPECT_TRUE(exchange(r0).empty());
+  EXPECT_TRUE(fake_.commands("R0").empty()) << "refused before anything is sent";
+
+  open_connection(r0);
+  EXPECT_EQ(poisoned(r0), 0);
+  EXPECT_EQ(exchange(r0), kAnswer);
+  EXPECT_EQ(fake_.open_connections(), 1u);
+  EXPECT_EQ(fake_.misuse(), 0);
+}
+
 TEST_F(Watcher, SimultaneousChangesGoOutRemovalsFirstAdditionsLast) {
   fake_.set_readers({{"R0", true}, {"R1", true}, {"R2", false}, {"R3", true}});
   we_reader_id r0 = connect("R0");
@@ -392,6 +474,35 @@
   // Relative to the listing before the outage.
   ASSERT_TRUE(wait_events(2));
   EXPECT_EQ(events(), (std::vector<std::string>{R"({"e":2,"r":0})", R"({"e":3,"n":["R9"]})"}));
+}
+
+TEST_F(Watcher, ConnectionsStayPoisonedAfterAnOutageUntilReopened) {
+  fake_.set_readers({{"R0", true}, {"R1", true}});
+  fake_.respond(kSelect, kAnswer);
+  const we_reader_id r0 = connect("R0");
+  const we_reader_id r1 = connect("R1");
+  start();
+  ASSERT_TRUE(settled(0));
+  int waits = fake_.calls(PcscOp::Wait);
+  fake_.set_service_available(false);
+  ASSERT_TRUE(eventually([&] { return log.events("pcsc_recovery_retry").size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return poisoned(r0) == 1 && poisoned(r1) == 1; }));
+  EXPECT_TRUE(fake_.disconnects().empty()) << "no PC/SC call while the service is lost";
+  EXPECT_EQ(fake_.open_connections(), 2u);
+
+  fake_.set_service_available(true);
+  clock_.now += WE_WATCHER_RETRY_DELAYS_MS[0];
+  ASSERT_TRUE(settled(waits));
+  EXPECT_TRUE(events().empty()) << "the readers are as they were before the outage";
+  EXPECT_EQ(poisoned(r0), 1);
+  EXPECT_TRUE(exchange(r0).empty());
+
+  open_connection(r0);
+  EXPECT_EQ(poisoned(r0), 0);
+  EXPECT_EQ(poisoned(r1), 1) << "only the reopened reader is usable again";
+  EXPECT_EQ(exchange(r0), kAnswer);
+  EXPECT_EQ(fake_.open_connections(), 2u) << "the open closed the reader's old handle";
+  EXPECT_EQ(fake_.misuse(), 0);
 }
 
 TEST_F(Watcher, AFailedListingAfterRecoveryStartsOverWithoutResettingTheSchedule) {
